The label catalogue tests spell out screen, target and index for every expected control text, although almost every row is a plain caption at index 0, so the few that differ are hard to spot. Two checks also read a control's text without first making sure the control was found, so a missing control would crash the run instead of failing. Make the expectations short, grouped by screen, and have a missing control fail under its own name while the remaining checks still run. In the command table test, entry 11 should be checked together with the other entries. Keep every existing check.

The lookup these tests rest on is `find`, which walks a `ScreenTexts` list and returns a pointer to the first entry whose object name, target and index match, or a null pointer. Every caller that wants the text therefore has two jobs: prove that the pointer is not null, and then read `text` through it. The tests do not do this consistently, and that inconsistency is what I want to remove first.

The loop over `cases` does it properly, with `ASSERT_NE(t, nullptr)` before `EXPECT_EQ(t->text, c.text)`. The check on `Frame1` right after the loop does not: it writes `find(...)->text` directly. The check on `lblSerialNo` in the test about cut values does the same. If either control lost its entry, the test would dereference a null pointer, which is undefined behaviour and most likely takes the whole test program down, hiding the results of the tests that come after it.

The guarded form has a cost as well. `ASSERT_NE` returns from the test function, so the first missing control hides the state of all the later rows, and also the message slots and kept captions checked further down. For a table of independent expectations, I would rather see every failing row in one run.

The second problem is the shape of the table. It has 23 rows with five columns each. In 20 of them the target is `TextTarget::Caption` and the index is 0. Only three rows differ: the window title of `frmMain` and the two tab captions of `SSTab1`, at indexes 0 and 3. Those three are the interesting ones for the target and index columns, and they are buried among rows that repeat the same two values. The screen is repeated on each row too, although the rows are already ordered by screen.

I start with the lookup. A function `textOf` with the same parameters and the same matching condition can return `std::optional<QString>`: the text of the first match, or no value. An empty optional compares unequal to any text, so a single `EXPECT_EQ` against the expected string covers both the presence of the control and its content. No null pointer is left to forget about.

This relies on comparing an optional string with a string literal inside `EXPECT_EQ`. The program's `hexResponse` already returns `std::optional<QString>`, so the type is nothing new to code that uses `CommandTable.h`. The comparison itself comes from the standard library, which compares the contained value when there is one, and `QString` compares with `const char*`, as the present loop already requires for `t->text` and `c.text`.

I considered keeping `find` and adding an assertion before each of the two unguarded reads. That would close the crash, but it would add two more copies of the pattern that was forgotten in the first place, and it would keep the early exit. Returning an empty `QString` for a missing control is worse: a control with an empty text and a control that does not exist would look the same, and the two checks that `frmComm` and `frmSetting` have no window title could no longer state what they mean.

Those two title checks carry over directly. Today they expect `nullptr`; with the optional they expect `std::nullopt`. The meaning is unchanged: the screen has no entry for its own title, which is different from having one that shows stars. The default index of 0 stays on the lookup, so these calls remain as short as they are now.

For the captions I add `expectCaptions`, which takes one screen and a list of object name and text pairs. It fixes the target to `TextTarget::Caption` and leaves the index at its default, because that is what all the rows it replaces use. The three exceptions become plain `EXPECT_EQ` lines next to their screen, where the target and the index are visible for a reason. I do not give the helper a target parameter, since that would bring back the column I am trying to lose.

Two examples show the effect. With the catalogue of the test, `lblFunc_7` on `frmComm` holds "Rated output": the present row finds the entry and compares equal, and so does the pair `{"lblFunc_7", "Rated output"}`. Now suppose the loader stopped producing `Frame1`. The present line calls `find`, gets a null pointer and reads `text` through it. In the new form `textOf` gives `std::nullopt`, which is not equal to "*****", so the check fails with `Frame1` in its message and the test goes on to the message slots.

Failure messages keep the object name, as in the present loop. They still do not name the screen, and `mnu_v1` is expected with "Version" on both `frmMain` and `frmComm`, so for that name the message alone does not tell which screen is at fault. That ambiguity exists today, because all rows share one `EXPECT_EQ` in a loop. I leave it, since adding trace text to each group would work against the purpose of shortening this.

The command table test has a smaller case of the same thing. The loop compares `command`, `response` and `hex` for each row of `expected`, and then three more lines repeat those comparisons for index 11. As `expected` ends with the row for entry 10, the row for entry 11 can simply follow it, holding "file command", "file response" and `true`. The loop runs to `std::size(expected)`, so it picks the row up without any other change, and a failure there prints the index 11, which the separate lines print only as part of the compared expression.

I keep a comment on that last row, because it differs in kind from the others: `CommandInit` restores entries 0 to 10 and leaves entry 11 as the settings file gave it. Without the remark, a reader could take the row for part of the built-in table. The three arrays in `CommandTable` have 13 places, so index 11 is well within bounds.

What has to stay pinned down is the full set of expectations: the 20 captions, the `frmMain` title, both tab captions, the stars on `Frame1`, the "spaced" text, the two absent titles and the three values of entry 11. I check each of them off against the regrouped form, since a row lost while regrouping would not show up as a failure. The header needs `<initializer_list>` and `<optional>`; the latter already arrives through `CommandTable.h`, but the test now names the type itself and should include it directly. No program code is touched, so the tests should pass exactly where they pass now.

@@ -8,19 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 using namespace torvik::mdlFileMgr;
 using torvik::config::ProfileDocument;
 
 namespace {
 
-// Returns the first entry matching object name, target and index, or null; the index defaults to 0
-// for controls that have only one text.
-const ScreenText* find(const ScreenTexts& texts, const QString& objectName, TextTarget target,
-                       int index = 0) {
+// Returns the text of the first entry matching object name, target and index. A screen without such
+// an entry gives no value, which is unequal to every text, so one comparison checks both that the
+// control is there and what it shows. The index defaults to 0 for controls that have only one text.
+std::optional<QString> textOf(const ScreenTexts& texts, const QString& objectName,
+                              TextTarget target, int index = 0) {
     for (const ScreenText& t : texts)
         if (t.objectName == objectName && t.target == target && t.index == index)
-            return &t;
-    return nullptr;
+            return t.text;
+    return std::nullopt;
 }
 
 // frmMain's texts come from LabelSet, frmComm's from LabelSet2 and frmSetting's from LabelSet3,
@@ -40,6 +44,18 @@
     EXPECT_TRUE(LabelSet2(l.values, catalogue, l.frmComm));
     EXPECT_TRUE(LabelSet3(l.values, catalogue, l.frmSetting));
     return l;
+}
+
+struct ExpectedCaption {
+    const char* objectName;
+    const char* text;
+};
+
+// Checks the captions of one screen. A missing control fails under its own name, and the controls
+// after it are still checked. Window titles and tab captions are compared through textOf.
+void expectCaptions(const ScreenTexts& screen, std::initializer_list<ExpectedCaption> expected) {
+    for (const ExpectedCaption& e : expected)
+        EXPECT_EQ(textOf(screen, e.objectName, TextTarget::Caption), e.text) << e.objectName;
 }
 
 // With no catalogue at all, every screen still gets entries, and each text, message slot and kept
@@ -56,8 +72,8 @@
     EXPECT_EQ(l.values.kept.cmdSaveAlternate, "*****");
     EXPECT_EQ(l.values.kept.testLinkState[5], "*****");
     // Only frmMain's title comes from the catalogue.
-    EXPECT_EQ(find(l.frmComm, "frmComm", TextTarget::WindowTitle), nullptr);
-    EXPECT_EQ(find(l.frmSetting, "frmSetting", TextTarget::WindowTitle), nullptr);
+    EXPECT_EQ(textOf(l.frmComm, "frmComm", TextTarget::WindowTitle), std::nullopt);
+    EXPECT_EQ(textOf(l.frmSetting, "frmSetting", TextTarget::WindowTitle), std::nullopt);
 }
 
 TEST(LabelCatalogue, KeysGoToTheirControlsAndSlots) {
@@ -76,45 +92,41 @@
         "[SETTINGS]\n1=Header\n19=Browse\n31=To comm from settings\n");
     const Loaded l = loadAll(catalogue);
 
-    const struct {
-        const ScreenTexts& screen;
-        const char* objectName;
-        TextTarget target;
-        int index;
-        const char* text;
-    } cases[] = {
-        {l.frmMain, "lblSerialNo", TextTarget::Caption, 0, "Serial"},
-        {l.frmMain, "cmdComm", TextTarget::Caption, 0, "To comm"},
-        {l.frmMain, "mnu_set1", TextTarget::Caption, 0, "Settings"},
-        {l.frmMain, "mnu_v1", TextTarget::Caption, 0, "Version"},
-        {l.frmMain, "frmMain", TextTarget::WindowTitle, 0, "Registration"},
-        {l.frmComm, "mnu_v1", TextTarget::Caption, 0, "Version"},
-        {l.frmComm, "SSTab1", TextTarget::TabCaption, 0, "Measure"},
-        {l.frmComm, "SSTab1", TextTarget::TabCaption, 3, "Test"},
-        {l.frmComm, "cmdStart", TextTarget::Caption, 0, "Start"},
-        {l.frmComm, "cmdClear", TextTarget::Caption, 0, "Clear"},
-        {l.frmComm, "cmdStop", TextTarget::Caption, 0, "Stop"}, // key 15 is kept only
-        {l.frmComm, "lblFunc_0", TextTarget::Caption, 0, "Capacity"},
-        {l.frmComm, "lblFunc_7", TextTarget::Caption, 0, "Rated output"},
-        {l.frmComm, "lblRecvData", TextTarget::Caption, 0, "Received"},
-        {l.frmComm, "cmdStopInfo", TextTarget::Caption, 0, "Stop info"},
-        {l.frmComm, "cmdClearCustom", TextTarget::Caption, 0, "Clear custom"},
-        {l.frmComm, "Label6", TextTarget::Caption, 0, "Label six"},
-        {l.frmComm, "lblWaitTime", TextTarget::Caption, 0, "Wait"},
-        {l.frmComm, "lblCC", TextTarget::Caption, 0, "Coefficient"},
-        {l.frmSetting, "mnu_set1", TextTarget::Caption, 0, "Settings"},
-        {l.frmSetting, "lblHeader1", TextTarget::Caption, 0, "Header"},
-        {l.frmSetting, "cmdDlg", TextTarget::Caption, 0, "Browse"},
-        {l.frmSetting, "cmdComm", TextTarget::Caption, 0, "To comm from settings"},
-    };
-    // ASSERT ends the test at the first missing control, before its text is read through a null
-    // pointer.
-    for (const auto& c : cases) {
-        const ScreenText* t = find(c.screen, c.objectName, c.target, c.index);
-        ASSERT_NE(t, nullptr) << c.objectName;
-        EXPECT_EQ(t->text, c.text) << c.objectName;
-    }
-    EXPECT_EQ(find(l.frmComm, "Frame1", TextTarget::Caption)->text, "*****");
+    EXPECT_EQ(textOf(l.frmMain, "frmMain", TextTarget::WindowTitle), "Registration");
+    expectCaptions(l.frmMain,
+                   {
+                       {"lblSerialNo", "Serial"},
+                       {"cmdComm", "To comm"},
+                       {"mnu_set1", "Settings"},
+                       {"mnu_v1", "Version"},
+                   });
+
+    EXPECT_EQ(textOf(l.frmComm, "SSTab1", TextTarget::TabCaption, 0), "Measure");
+    EXPECT_EQ(textOf(l.frmComm, "SSTab1", TextTarget::TabCaption, 3), "Test");
+    expectCaptions(l.frmComm,
+                   {
+                       {"mnu_v1", "Version"},
+                       {"cmdStart", "Start"},
+                       {"cmdClear", "Clear"},
+                       {"cmdStop", "Stop"}, // key 15 is kept only
+                       {"lblFunc_0", "Capacity"},
+                       {"lblFunc_7", "Rated output"},
+                       {"lblRecvData", "Received"},
+                       {"cmdStopInfo", "Stop info"},
+                       {"cmdClearCustom", "Clear custom"},
+                       {"Label6", "Label six"},
+                       {"lblWaitTime", "Wait"},
+                       {"lblCC", "Coefficient"},
+                       {"Frame1", "*****"}, // its key is left out
+                   });
+
+    expectCaptions(l.frmSetting,
+                   {
+                       {"mnu_set1", "Settings"},
+                       {"lblHeader1", "Header"},
+                       {"cmdDlg", "Browse"},
+                       {"cmdComm", "To comm from settings"},
+                   });
 
     // The slots follow the MESSAGE key order: keys 1 to 7, then 81, 82, 91 and 92 in slots 8 to
     // 11, then 10 to 12 in the last three.
@@ -146,7 +158,7 @@
     LabelSet(v, catalogue, texts);
     EXPECT_EQ(v.messages[2], QString(99, u'm'));
     EXPECT_EQ(v.messages[3], "before");
-    EXPECT_EQ(find(texts, "lblSerialNo", TextTarget::Caption)->text, "spaced");
+    expectCaptions(texts, {{"lblSerialNo", "spaced"}});
 }
 
 // The program's own notices: the catalogue's text, or, for a catalogue made before them, the
@@ -194,15 +206,13 @@
         {"", "", false},
         {"", "", false},
         {"", "", false},
+        {"file command", "file response", true}, // entry 11 is not built in: the file's values stay
     };
     for (std::size_t k = 0; k < std::size(expected); ++k) {
         EXPECT_EQ(t.command[k], expected[k].command) << k;
         EXPECT_EQ(t.response[k], expected[k].response) << k;
         EXPECT_EQ(t.hex[k], expected[k].hex) << k;
     }
-    EXPECT_EQ(t.command[11], "file command");
-    EXPECT_EQ(t.response[11], "file response");
-    EXPECT_TRUE(t.hex[11]);
 }
 
 // A command is one character given by its hexadecimal code: "100" (256), an empty text and a
